The inliner tests check call cycles only through the number of calls left after inlining. That count cannot show which functions were grouped together. Please check the grouping directly for two separate cycles, a three-function cycle and a function that only calls itself, so that wrong grouping is caught.

The helper expect_calls_left runs the escape analysis and inline_functions, then compares only calls_of(out, name) with a number. The round gets its cycles from call_cycles, which returns the components of the call graph that hold two or more names, and the inliner treats every name in them as recursive. A count of remaining calls therefore shows whether a name was held back, but not which component it was in. If two cycles were merged into one, the same names would be marked and the count would probably be the same. A self-recursive function reported as a cycle of one would probably go unnoticed too, because the inliner should refuse a recursive function anyway.

I want to test call_cycles on its own, because it is declared in analysis/inline.h and needs only the tree. Adding more rows that go through expect_calls_left would not help, since the count discards the grouping. A small helper, cycle_of, takes a program text and a name, and returns the names of the cycle that this name lies on, or an empty string if there is none.

The header promises no order, either among the components or among the names inside one. The helper therefore picks the component by membership and sorts its names with symbol_lt, so the expectations do not depend on how the graph is walked. It appends for every component that contains the name, so a name reported in two components would also make the comparison fail.

In the main example f and g call each other, h and k call each other, and f also calls h. That one-way call must not join the pairs, so asking for f gives "f g" and asking for k gives "h k"; a merged component would give "f g h k" for both. For a single f whose body calls f, the answer is the empty string. A ring of f, g and h gives "f g h", which covers a cycle where no two functions call each other directly.

@@ -32,6 +32,15 @@
   escape_analysis(tree, r.context);
   Node* out = inline_functions(tree, r.context);
   EXPECT_EQ(calls_of(out, name), calls_left) << text << "\n" << shape(out);
+}
+
+// The names of the call cycle that `name` lies on in the program text, sorted by name; "" for none.
+std::string cycle_of(const std::string& text, std::string_view name) {
+  OptimRun r;
+  std::string out;
+  for (List<const Symbol*> cycle : each(call_cycles(counted(text, r.context))))
+    if (member_eq_p(intern(name), cycle)) out += test::names_of(sort(symbol_lt, cycle));
+  return out;
 }
 
 // A function of size 13 (fn, seq, a call of h with nine arguments) and one of size 14 (ten arguments).
@@ -117,6 +126,18 @@
   for (const Case& c : cases) expect_calls_left(c.text, c.name, c.calls_left);
 }
 
+TEST(Inline, CallCyclesAreKeptApart) {
+  // f calls h, but nothing leads back from h and k to f and g.
+  const std::string two = "(fix (f g h k) ((function f (x) (g (h x))) (function g (y) (f y))"
+                          " (function h (z) (k z)) (function k (w) (h w))) (f 1))";
+  EXPECT_EQ(cycle_of(two, "f"), "f g");
+  EXPECT_EQ(cycle_of(two, "k"), "h k");
+  EXPECT_EQ(cycle_of("(fix (f g h) ((function f (x) (g x)) (function g (y) (h y)) (function h (z) (f z))) (f 1))", "f"),
+            "f g h");
+  // A function that only calls itself is no cycle of two or more.
+  EXPECT_EQ(cycle_of("(fix (f) ((function f (x) (f x))) (f 1))", "f"), "");
+}
+
 // The inliner stops at its budget of made nodes: the call that finds it reached, and every later one,
 // stays a call, a function applied on the spot too.
 TEST(Inline, TheBudgetEndsTheInlining) {
